The start-up tests that look at the splash window do not agree on how to catch the program in its wait. Some stop it and check that the story window is not up yet. The panel and desktop-entry tests look while it runs on, and the panel test passes even if the splash is never drawn. A failure in between can also leave the program stopped. These tests should all look at a drawn splash with the program reliably held, and let it go afterwards. Please also cover the splash's place on screens of 800x600, 1024x768 and 1920x1080.

The splash exists only for the length of the program's wait, so a test that wants to say something about it is racing against the program. The way to win that race is already here: wait for the window, poll until the splash is drawn, send `SIGSTOP`, wait until `State()` is `'T'`, and make sure that the story window is not viewable. The trouble is that the sequence is written out separately in several tests, and the copies have drifted apart.

`SplashIsDrawnBeforeTheWaitAndGoneBeforeTheStoryWindow`, the `SplashUnder` case and the reference grab test carry the full sequence. `InputMethod` sends `SIGSTOP` but neither waits for the stopped state nor looks for the story window, although its comment says that the program is held in its wait. The panel test and the desktop-entry test never stop the program: they take the window from `WaitFor` and query it while the program runs on.

The panel test is the weakest. It calls `desktop.WaitUntil` with `Drawn(desktop.Grab(centred))` and a bound of 5 seconds, and throws the result away. Suppose the splash window is mapped in the right place but stays blank. `ClientRect` equals `centred`, the `WaitUntil` returns false after 5 seconds, a picture of a blank window is saved, and the test passes. With the program held first, the same blank window fails the test after the 20 second bound, with a message that says the splash was never drawn on the screen.

The desktop-entry test has a different exposure. It reads `desktop.Class(*splash)` from a window that the running program may be about to destroy. On a slow machine the window could go between the two calls, and the comparison would then probably fail against an empty class, which says nothing about WM_CLASS. Holding the program removes that window of time, as long as the test lets the program go before it waits for the story window.

There is also the question of what happens when a check fails while the program is stopped. An `ASSERT` returns from the test at once, so the later `SIGCONT` is never sent. In `InputMethod`, for example, a failure to open the maps file leaves the program stopped. `Process` documents its `Stop` as a SIGTERM, followed by SIGKILL once a grace of 2000 ms has passed. A stopped process does not act on SIGTERM until it is continued, so the clean ending probably turns into a two second delay and a kill.

That last point decides the shape of the solution. A plain function that returns an assertion result would unify the sequence, but each test would still have to remember `SIGCONT` on every way out. I prefer a small class, `HeldInTheWait`, whose destructor lets the program go. It is declared after the `program` pointer in each test, so it is destroyed first, and the process has already been continued by the time its owner ends it.

The holding itself cannot sit in the constructor, because a constructor cannot return a result for an `ASSERT_TRUE` in the test to stop on. So `Hold` is a separate member that returns `testing::AssertionResult`, and each caller writes `ASSERT_TRUE(held.Hold())`. The failure message then appears at the line of the test concerned. `Window` hands out the same `std::optional<XWindowId>` type that the tests already dereference, so the checks that follow can keep their `*splash`.

One difference between the copies is deliberate and has to survive. `SplashUnder` looks at `GrabWindow`, because a compositing window manager shows the window's contents in its own time, while the other tests look at the screen through `Grab`. I make this a parameter, `Look`, with the screen as the default. Always using the window's own contents would be simpler, but it would weaken the first test and the reference test, which are about what a person sees on the screen.

The diagnostics of `SplashUnder` are useful and should not be lost. It counts grabs and images and saves the last image when the splash never gets drawn. I move that into `Hold`, so the other tests gain it too. The saved picture gets one general name, `splash-not-drawn`, in place of the name built from the window manager; since the output folder belongs to the test, the pictures of different cases should not overwrite each other. The counts go into the failure message and no longer to standard output.

Two checks become stricter. The first test and `SplashUnder` treat a visible story window as a non-fatal `EXPECT_FALSE`; inside `Hold` it is a failure that ends the test. I think that is right, because once the story window is up, every later statement about the splash during the wait is meaningless. The reference test already treats it as fatal.

`LetGo` has to be safe to call more than once, since a test may call it and the destructor calls it again. A `stopped_` flag takes care of that: `SIGCONT` goes out once, after a `SIGSTOP` and not otherwise. This matters most for the tests that wait for the program to end, because the destructor then runs after the process has been reaped and must not signal its old process id. The reference and `InputMethod` tests keep their `SIGKILL` straight after letting go.

In the first test, `ticksAtStop` is read after `Hold` returns, so slightly later than today. The process is stopped by then and uses no CPU time, so the number is the same one, and the comparison with `ticksAtStory` keeps its meaning. The `Viewable` check on the splash also stays in that test, where the frame and the place on the screen are judged as well.

With holding down to two lines, another gap is cheap to close. The checks on the splash's place compare it with `Centred`, which is a fixed rectangle, so a program that used constants for the usual screen would satisfy them. I add a parameterised case that sets the desktop's width and height and compares the client rectangle with `CentredOn(desktop.Screen())`. The splash is 484 by 188, so on 800x600 its corner belongs at 158,206, and on 1920x1080 at 718,446. A splash left at the 1280x1024 position of 398,418 fails on both. I choose sizes whose margins divide evenly, so that the case does not depend on how a half pixel is rounded.

The new case should pin down the place, the size and the absence of a frame, and keep a picture of the screen for someone to look at. The panel test gains the frame check and an explicit `Drawn` check at `centred`, with the program held throughout. What still has to be confirmed by a run is that the wait is long enough for the tests that newly hold the program; they poll in the same way as the tests that already do so, so I expect no difference there.

@@ -46,6 +46,81 @@
     return story && desktop.Viewable(*story) ? story : std::nullopt;
 }
 
+// The program held in its wait: stopped as soon as its splash is drawn, and let go when this goes
+// at the latest, so that a test that fails in between leaves no stopped program behind (one that
+// is stopped does not act on a SIGTERM). The program paints the splash before it starts counting
+// and handles no events while it counts, so a drawn splash seen now, while the story window is
+// not yet there, was drawn before the wait ended.
+class HeldInTheWait {
+public:
+    // Where the splash is looked for: in what the screen shows, or in what its window holds (a
+    // compositing window manager shows that in its own time).
+    enum class Look { OnTheScreen, InItsWindow };
+
+    HeldInTheWait(Desktop& desktop, Process& program) : desktop_(desktop), program_(program) {}
+    ~HeldInTheWait() { LetGo(); }
+    HeldInTheWait(const HeldInTheWait&) = delete;
+    HeldInTheWait& operator=(const HeldInTheWait&) = delete;
+
+    // Waits for the drawn splash and stops the program there. Fails, and says why, where no
+    // splash comes, where it is never drawn, or where the story window is up already.
+    testing::AssertionResult Hold(Look look = Look::OnTheScreen)
+    {
+        splash_ = WaitFor(desktop_);
+        // Where none shows, what the server told of the program's windows.
+        if (!splash_)
+            return testing::AssertionFailure() << "no splash window:" << Splash::EventLog(desktop_);
+
+        QImage seen;
+        int grabs = 0, images = 0;
+        const bool drawn = desktop_.WaitUntil([&] {
+            ++grabs;
+            const QImage grab = look == Look::InItsWindow ? desktop_.GrabWindow(*splash_)
+                                                          : desktop_.Grab(desktop_.ClientRect(*splash_));
+            if (!grab.isNull()) {
+                ++images;
+                seen = grab;
+            }
+            return !seen.isNull() && Drawn(seen);
+        }, 20s);
+        program_.Signal(SIGSTOP);
+        stopped_ = true;
+        if (!desktop_.WaitUntil([&] { return program_.State() == 'T'; }, 5s))
+            return testing::AssertionFailure() << "the program did not stop";
+        if (!drawn) {
+            if (!seen.isNull())
+                desktop_.Save(seen, "splash-not-drawn");
+            return testing::AssertionFailure()
+                   << "the splash was never drawn " << (look == Look::InItsWindow ? "in its window" : "on the screen")
+                   << ": " << images << " images of it in " << grabs << " grabs"
+                   << (seen.isNull() ? "" : ", see splash-not-drawn.png");
+        }
+
+        desktop_.Pump();
+        const auto story = desktop_.FindWindow("FormTrocelo");
+        if (story && desktop_.Viewable(*story))
+            return testing::AssertionFailure() << "the story window is up while the splash counts";
+        return testing::AssertionSuccess();
+    }
+
+    // Lets the program go on with its wait; nothing where it is not held.
+    void LetGo()
+    {
+        if (stopped_)
+            program_.Signal(SIGCONT);
+        stopped_ = false;
+    }
+
+    // The splash window, once Hold has found it.
+    const std::optional<XWindowId>& Window() const { return splash_; }
+
+private:
+    Desktop& desktop_;
+    Process& program_;
+    std::optional<XWindowId> splash_;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 TEST(Startup, SplashIsDrawnBeforeTheWaitAndGoneBeforeTheStoryWindow)
@@ -53,29 +128,15 @@
     Desktop desktop;
     const auto program = desktop.Launch(TROCELO_PATH);
 
-    const std::optional<XWindowId> splash = WaitFor(desktop);
-    ASSERT_TRUE(splash) << "no splash window:" << Splash::EventLog(desktop);
+    // Stopped as soon as its splash is on the screen, the program is still in its wait.
+    HeldInTheWait held(desktop, *program);
+    ASSERT_TRUE(held.Hold());
+    const std::optional<XWindowId> splash = held.Window();
+    const long ticksAtStop = program->CpuTicks();
 
     // Centred on the screen, with nothing of a frame around it.
     const QRect centred = Centred;
-
-    // Stop the program as soon as its splash is on the screen. It paints the splash before it
-    // starts counting and handles no events while it counts, so a drawn splash seen now, while
-    // the story window is not yet there, was drawn before the wait ended.
-    QImage seen;
-    const bool drawn = desktop.WaitUntil([&] {
-        seen = desktop.Grab(desktop.ClientRect(*splash));
-        return Drawn(seen);
-    }, 20s);
-    program->Signal(SIGSTOP);
-    ASSERT_TRUE(desktop.WaitUntil([&] { return program->State() == 'T'; }, 5s));
-    const long ticksAtStop = program->CpuTicks();
-    ASSERT_TRUE(drawn) << "the splash window was never drawn on the screen";
-
-    desktop.Pump();
     EXPECT_TRUE(desktop.Viewable(*splash));
-    const auto story = desktop.FindWindow("FormTrocelo");
-    EXPECT_FALSE(story && desktop.Viewable(*story)) << "the story window is up while the splash counts";
     const QImage screen = desktop.Grab();
     desktop.Save(screen, "splash");
     const QImage window = screen.copy(desktop.ClientRect(*splash));
@@ -92,7 +153,7 @@
     EXPECT_GT(Picture::CountNear(window.copy(QRect(120, 5, 350, 40)), Picture::Face, 10), 350 * 40 * 9 / 10)
         << "the panel above the title is not the button face";
 
-    program->Signal(SIGCONT);
+    held.LetGo();
     const std::optional<XWindowId> storyWindow = WaitForTheStoryWindow(desktop);
     ASSERT_TRUE(storyWindow) << "no story window after the splash";
     const long ticksAtStory = program->CpuTicks();
@@ -142,33 +203,11 @@
     options.windowManager = GetParam();
     Desktop desktop(options);
     const auto program = desktop.Launch(TROCELO_PATH);
-    const std::optional<XWindowId> splash = WaitFor(desktop);
-    // Where none shows, what the server told of the program's windows.
-    ASSERT_TRUE(splash) << "no splash window:" << Splash::EventLog(desktop);
-
     // What the window holds is what the program drew; a compositing window manager shows it
     // in its own time. Stopped once it is drawn, the program is still in its wait.
-    QImage seen;
-    int grabs = 0, images = 0;
-    const bool drawn = desktop.WaitUntil([&] {
-        ++grabs;
-        if (const QImage held = desktop.GrabWindow(*splash); !held.isNull()) {
-            ++images;
-            seen = held;
-        }
-        return !seen.isNull() && Drawn(seen);
-    }, 20s);
-    program->Signal(SIGSTOP);
-    ASSERT_TRUE(desktop.WaitUntil([&] { return program->State() == 'T'; }, 5s));
-    if (!drawn)
-        std::cout << "[ splash ] " << images << " images of the splash window in " << grabs << " grabs\n";
-    if (!drawn && !seen.isNull())
-        desktop.Save(seen, "splash-window-held-" + std::string(NameOf(GetParam())));
-    ASSERT_TRUE(drawn) << "the splash window never held the drawn splash ("
-                       << (seen.isNull() ? std::string("no image of it") : "see splash-window-held-*.png") << ")";
-    desktop.Pump();
-    const auto story = desktop.FindWindow("FormTrocelo");
-    EXPECT_FALSE(story && desktop.Viewable(*story)) << "the story window is up while the splash counts";
+    HeldInTheWait held(desktop, *program);
+    ASSERT_TRUE(held.Hold(HeldInTheWait::Look::InItsWindow));
+    const std::optional<XWindowId> splash = held.Window();
 
     // Its own size, with nothing of a frame around it; centred on the screen where the window
     // manager keeps the program's place (a tiling one floats it, and centres it by its own rule).
@@ -181,7 +220,7 @@
         EXPECT_EQ(client, Centred);
     desktop.Save(desktop.Grab(), "splash-" + std::string(NameOf(GetParam())));
 
-    program->Signal(SIGCONT);
+    held.LetGo();
     const std::optional<XWindowId> storyWindow = WaitForTheStoryWindow(desktop);
     ASSERT_TRUE(storyWindow) << "no story window after the splash";
     // The program's own key ends it, once the story window has the keyboard and the program has
@@ -212,21 +251,15 @@
     // As on a user's desktop: a session bus, and the accessibility bus named on the root window.
     Desktop desktop(Desktop::Options{.sessionBus = true, .accessibilityBus = true});
     const auto program = desktop.Launch(TROCELO_PATH);
-    const std::optional<XWindowId> splash = Splash::WaitFor(desktop);
-    ASSERT_TRUE(splash) << "no splash window:" << Splash::EventLog(desktop);
     // The splash is painted once, before the wait, and not again while the program counts: what
     // the screen shows while the program is held in its wait is that first paint.
-    const bool drawn = desktop.WaitUntil([&] { return Splash::Drawn(desktop.Grab(desktop.ClientRect(*splash))); }, 20s);
-    program->Signal(SIGSTOP);
-    ASSERT_TRUE(desktop.WaitUntil([&] { return program->State() == 'T'; }, 5s));
-    ASSERT_TRUE(drawn) << "the splash window was never drawn on the screen";
-    desktop.Pump();
-    const auto story = desktop.FindWindow("FormTrocelo");
-    ASSERT_FALSE(story && desktop.Viewable(*story)) << "the story window is up: the grab would not be the first paint";
+    HeldInTheWait held(desktop, *program);
+    ASSERT_TRUE(held.Hold()) << "a grab would not be the first paint";
+    const std::optional<XWindowId> splash = held.Window();
     ASSERT_EQ(desktop.ClientRect(*splash), Centred);
     const QImage seen = desktop.Grab(Centred);
     desktop.Save(seen, "splash-first-paint");
-    program->Signal(SIGCONT);
+    held.LetGo();
     program->Signal(SIGKILL);
 
     QImage reference(referencePath);
@@ -271,15 +304,13 @@
 {
     Desktop desktop;
     const auto program = desktop.Launch(TROCELO_PATH, GetParam().env);
-    const std::optional<XWindowId> splash = Splash::WaitFor(desktop);
-    ASSERT_TRUE(splash) << "no splash window:" << Splash::EventLog(desktop);
     // Held in its wait, the program has started Qt and painted the splash.
-    ASSERT_TRUE(desktop.WaitUntil([&] { return Splash::Drawn(desktop.Grab(desktop.ClientRect(*splash))); }, 20s));
-    program->Signal(SIGSTOP);
+    HeldInTheWait held(desktop, *program);
+    ASSERT_TRUE(held.Hold());
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program->Pid()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const bool loaded = maps.readAll().contains("/platforminputcontexts/");
-    program->Signal(SIGCONT);
+    held.LetGo();
     program->Signal(SIGKILL);
     EXPECT_EQ(loaded, GetParam().loaded);
 }
@@ -288,6 +319,35 @@
                          ::testing::Values(InputMethodCase{"NoneNamed", {}, false},
                                            InputMethodCase{"ComposeNamed", {"QT_IM_MODULE=compose"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Centred on the screen the program meets, not on one of the usual size: held in its wait, the
+// splash is drawn at its own size in the middle of smaller and larger screens.
+class SplashOnAScreenOf : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(SplashOnAScreenOf, StandsInItsMiddle)
+{
+    Desktop::Options options;
+    options.width = GetParam().width();
+    options.height = GetParam().height();
+    Desktop desktop(options);
+    const auto program = desktop.Launch(TROCELO_PATH);
+    HeldInTheWait held(desktop, *program);
+    ASSERT_TRUE(held.Hold());
+    const std::optional<XWindowId> splash = held.Window();
+
+    const QRect client = desktop.ClientRect(*splash);
+    EXPECT_EQ(client.size(), Centred.size());
+    EXPECT_EQ(client, CentredOn(desktop.Screen())) << "at " << client.x() << "," << client.y();
+    EXPECT_EQ(desktop.FrameRect(*splash), client) << "the splash window has a frame";
+    desktop.Save(desktop.Grab(), "splash-on-the-screen");
+}
+
+// The margins around the splash are whole pixels on each of these.
+INSTANTIATE_TEST_SUITE_P(Sizes, SplashOnAScreenOf,
+                         ::testing::Values(QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
 
 // Centred on the whole screen, even where a panel takes a strip of it: the window system's work
 // area is not the screen.
@@ -305,13 +365,16 @@
              << (panel.WorkArea() ? std::to_string(panel.WorkArea()->top()) + " " + std::to_string(panel.WorkArea()->height()) : "none");
 
     const auto program = desktop.Launch(TROCELO_PATH);
-    const std::optional<XWindowId> splash = WaitFor(desktop);
-    ASSERT_TRUE(splash) << "no splash window:" << Splash::EventLog(desktop);
+    // Held in its wait, the program leaves the splash where it is while the test looks at it.
+    HeldInTheWait held(desktop, *program);
+    ASSERT_TRUE(held.Hold());
+    const std::optional<XWindowId> splash = held.Window();
     const QRect centred = Centred;
     EXPECT_EQ(desktop.ClientRect(*splash), centred)
         << "at " << desktop.ClientRect(*splash).x() << "," << desktop.ClientRect(*splash).y();
-    // The picture to look at: the splash drawn beside the panel, once it is.
-    desktop.WaitUntil([&] { return Drawn(desktop.Grab(centred)); }, 5s);
+    EXPECT_EQ(desktop.FrameRect(*splash), centred) << "the splash window has a frame";
+    EXPECT_TRUE(Drawn(desktop.Grab(centred))) << "the middle of the screen does not show the drawn splash";
+    // The picture to look at: the splash drawn beside the panel.
     desktop.Save(desktop.Grab(), "splash-beside-a-panel");
 }
 
@@ -331,9 +394,12 @@
 
     Desktop desktop;
     const auto program = desktop.Launch(TROCELO_PATH);
-    const std::optional<XWindowId> splash = Splash::WaitFor(desktop);
-    ASSERT_TRUE(splash) << "no splash window:" << Splash::EventLog(desktop);
+    // Held in its wait, the program cannot take the splash away before its class is read.
+    HeldInTheWait held(desktop, *program);
+    ASSERT_TRUE(held.Hold());
+    const std::optional<XWindowId> splash = held.Window();
     EXPECT_EQ(desktop.Class(*splash).second, wmClass.toStdString()) << "the splash's WM_CLASS";
+    held.LetGo();
     std::optional<XWindowId> story;
     ASSERT_TRUE(desktop.WaitUntil([&] {
         story = desktop.FindWindow("FormTrocelo");
